When the package is installed system-wide, Enregistre returns 0 and writes nothing for the user, because a per-user copy would hide the package's entry. Copies left by an earlier start, before the package was installed, stay in place and do exactly that: .tp2 files keep opening with the old program path.

Once the system-wide registration exists, per-user files that are still as this program writes them should go away and the desktop's caches should follow. Files the user has changed must stay. The user's own data folder must not count as a system installation when XDG_DATA_DIRS reaches it under another path. The return value stays 0.

Enregistre has an early exit: when InstallationSysteme is true, it returns 0 before it computes any per-user path. The comment above that exit gives the reason, which is that a per-user copy would hide the package's entry behind this program's path. The exit prevents a new copy from being made, but it does nothing about a copy that already exists.

That situation is easy to reach. Someone starts the program from a folder in their home, and the start writes the MIME package, the desktop entry and the icon under the user's data folder. Later they install the package. From then on each start takes the early exit, and the old entry keeps winning over the package's entry, because the desktop looks in the user's data folder first. If the old program folder is then deleted, the association points at nothing.

Take an entry in the user's applications folder whose command line is Exec="/home/me/apps/tamparo2" %F, with both package files present in /usr/share. Under the present code, Enregistre returns 0 and the entry still names /home/me/apps/tamparo2. Under the new code, the entry is recognised and deleted, update-desktop-database runs on the user's applications folder if the tool is found, and the result is still 0. The desktop then finds the package's entry.

One alternative is to rewrite the old per-user entry with the current path. That keeps the user's file in front of the package's file, which is what the existing comment wants to avoid, and later changes to the packaged entry would stay hidden. Deleting the copy is the only outcome that agrees with the rule the code already states.

Deleting by file name alone would be too blunt. A user can legitimately put a modified tamparo2.desktop in their data folder to override the packaged one, and that is a normal way to customise an entry. I therefore delete a file only when its content is what this program would have written. For the MIME package and the icon this is a plain byte comparison with the resource and with the result of IconePng.

The desktop entry needs a looser comparison, because its Exec line depends on where the program was when it wrote the file. EntreeBureau takes the shipped entry and replaces only the lines that begin with Exec=, so EstNotreEntree does the reverse. It requires the same number of lines and equality on every line except those. On an Exec line it requires the opening Exec=" and the closing " %F that LigneCommande produces. The prefix is now needed in two functions, so it becomes the constant kCleExec.

A second example shows the limit of that test. If the user changed the line to Exec=env LANG=C "/home/me/apps/tamparo2" %F, it no longer begins with Exec=" and the file stays. The same holds for a translated Name line or an added key. An entry written by a release that shipped different text is also left alone. I accept that, since such a file cannot be told apart from a customised one, and keeping a file is the safer mistake.

Deleting files makes one weakness of InstallationSysteme matter more. It skips the user's data folder by comparing path strings, so if XDG_DATA_DIRS also reaches that folder through a symbolic link, the user's own copies look like a system installation. Today that only means that Enregistre stops updating them. With removal in place, one start would delete the only registration, the next would write it again, and so on. I compare canonicalFilePath values instead, so that both spellings are the same folder.

canonicalFilePath returns an empty string for a path that does not exist. If the user's data folder and a listed folder are both missing, the two empty strings are equal and the listed folder is skipped, which is right because it cannot hold either file. If only the listed folder is missing, the two exists checks fail as before. For folders that are really distinct, the result is still true exactly when one of them holds both the entry and the MIME package.

The removal and the writing must agree on where the files are. Enregistre currently builds those paths inline, and repeating the expressions would invite the two to drift apart. I gather the three file paths and the two cache folders in a small struct, Copies, filled by CopiesDans. The paths themselves do not change, and Enregistre writes the same three contents to them in the same order.

Each of the two caches is rebuilt only when the file it covers was really deleted, as with writing. On an ordinary start with the package installed and no per-user files, Retire fails to open three paths and no tool is run. IconePng is evaluated only when an icon file with some content is there, so the pixmap is not rendered and encoded for nothing. The comment on Actualise lists the occasions for a rebuild, so it has to mention retired copies as well.

A deletion can fail, for example in a read-only folder. I keep the result at 0 in that case, because callers are promised 0 when the system-wide registration is installed, and that registration is intact. The next start simply tries again. The user's data folder can also be empty as a string. Today the system-wide case returns 0 regardless, so I check for the empty string before removing anything and still return 0. Without an installation, an empty folder still gives -1.

InstallationSysteme checks the entry and the MIME package but not an icon. The current code already skips writing the user's icon in that case, so it relies on the package to provide one, and the package probably does. Removing an unmodified icon follows the same assumption. It also keeps a stale 48x48 image from taking precedence over a newer packaged one.

Tests should register once without a system installation, then create both package files in a folder of XDG_DATA_DIRS and register again, expecting 0 and the three user files gone. Another case should change one line of the user's entry first and expect that file to survive while the other two go. A third should put a symbolic link to the user's data folder in XDG_DATA_DIRS and expect InstallationSysteme to be false and the files to remain over repeated starts. The existing expectation that InstallationSysteme equals the presence of both files should hold unchanged.

@@ -20,6 +20,8 @@
 // Shipped as they are by the package; the per-user copies are made from them.
 constexpr const char* kEntreeBureau = "tamparo2.desktop";
 constexpr const char* kPaquetMime = "tamparo2.xml";
+// The one key of the entry that differs from a per-user copy to another.
+constexpr const char* kCleExec = "Exec=";
 
 QByteArray Ressource(const char* nom)
 {
@@ -32,9 +34,27 @@
 {
     QList<QByteArray> lignes = Ressource(kEntreeBureau).split('\n');
     for (QByteArray& ligne : lignes)
-        if (ligne.startsWith("Exec="))
-            ligne = "Exec=" + commande.toUtf8();
+        if (ligne.startsWith(kCleExec))
+            ligne = kCleExec + commande.toUtf8();
     return lignes.join('\n');
+}
+
+// True for an entry as EntreeBureau makes it, wherever the program was then.
+bool EstNotreEntree(const QByteArray& contenu)
+{
+    const QByteArray debut = QByteArray(kCleExec) + '"';
+    const QList<QByteArray> lignes = contenu.split('\n');
+    const QList<QByteArray> modele = Ressource(kEntreeBureau).split('\n');
+    if (lignes.size() != modele.size())
+        return false;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const bool conforme = modele[i].startsWith(kCleExec)
+            ? lignes[i].startsWith(debut) && lignes[i].endsWith("\" %F")
+            : lignes[i] == modele[i];
+        if (!conforme)
+            return false;
+    }
+    return true;
 }
 
 QByteArray IconePng()
@@ -46,6 +66,28 @@
         .pixmap(kTailleIcone, kTailleIcone)
         .save(&tampon, "PNG");
     return octets;
+}
+
+// The per-user files, and the folders whose caches are compiled from them.
+struct Copies {
+    QString dossierMime;
+    QString dossierApplications;
+    QString paquet;
+    QString entree;
+    QString icone;
+};
+
+Copies CopiesDans(const QString& donnees)
+{
+    const QString mime = donnees + QStringLiteral("/mime");
+    const QString applications = donnees + QStringLiteral("/applications");
+    return {
+        mime,
+        applications,
+        mime + QStringLiteral("/packages/") + QLatin1String(kPaquetMime),
+        applications + QStringLiteral("/") + QLatin1String(kEntreeBureau),
+        donnees + QStringLiteral("/icons/hicolor/48x48/apps/tamparo2.png"),
+    };
 }
 
 enum class Ecrit { Deja, Oui, Echec };
@@ -66,8 +108,8 @@
 }
 
 // The desktop reads compiled caches. Rebuilt only after a change (the first
-// start, a moved program), and waited for so that no copy of the tool is left
-// working on a folder that goes away.
+// start, a moved program, retired copies), and waited for so that no copy of
+// the tool is left working on a folder that goes away.
 void Actualise(const char* outil, const QString& dossier)
 {
     const QString programme = QStandardPaths::findExecutable(QString::fromLatin1(outil));
@@ -80,6 +122,28 @@
     processus.waitForFinished();
 }
 
+// Deletes the file when estNotre recognises its bytes; one that the user
+// changed stays. True when it was deleted.
+bool Retire(const QString& chemin, bool (*estNotre)(const QByteArray&))
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenu = fichier.readAll();
+    return !contenu.isEmpty() && estNotre(contenu) && fichier.remove();
+}
+
+void RetireCopies(const Copies& copies)
+{
+    const bool mime = Retire(copies.paquet, [](const QByteArray& c) { return c == Ressource(kPaquetMime); });
+    const bool bureau = Retire(copies.entree, EstNotreEntree);
+    Retire(copies.icone, [](const QByteArray& c) { return c == IconePng(); });
+    if (mime)
+        Actualise("update-mime-database", copies.dossierMime);
+    if (bureau)
+        Actualise("update-desktop-database", copies.dossierApplications);
+}
+
 } // namespace
 
 QString CAssociationFichier::DossierDonnees()
@@ -104,9 +168,11 @@
 
 bool CAssociationFichier::InstallationSysteme()
 {
-    const QString personnel = DossierDonnees();
+    // Canonical paths: the user's folder may be listed under another name, and
+    // its copies are no installation.
+    const QString personnel = QFileInfo(DossierDonnees()).canonicalFilePath();
     for (const QString& dossier : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        if (dossier == personnel)
+        if (QFileInfo(dossier).canonicalFilePath() == personnel)
             continue;
         const QDir d(dossier);
         if (d.exists(QStringLiteral("applications/") + QLatin1String(kEntreeBureau))
@@ -121,26 +187,25 @@
     // A line break would end the Exec line and start another entry.
     if (programme.empty() || programme.find_first_of("\n\r") != CString::npos)
         return -1;
-    // A per-user copy would hide the package's entry behind this program's path.
-    if (InstallationSysteme())
+    const QString donnees = DossierDonnees();
+    // A per-user copy would hide the package's entry behind this program's path:
+    // none is written, and those from before the package are retired.
+    if (InstallationSysteme()) {
+        if (!donnees.isEmpty())
+            RetireCopies(CopiesDans(donnees));
         return 0;
-    const QString donnees = DossierDonnees();
+    }
     if (donnees.isEmpty())
         return -1;
-    const QString dossierMime = donnees + QStringLiteral("/mime");
-    const QString dossierApplications = donnees + QStringLiteral("/applications");
-
-    const Ecrit mime =
-        MetAJour(dossierMime + QStringLiteral("/packages/") + QLatin1String(kPaquetMime), Ressource(kPaquetMime));
-    const Ecrit bureau =
-        MetAJour(dossierApplications + QStringLiteral("/") + QLatin1String(kEntreeBureau),
-                 EntreeBureau(LigneCommande(programme)));
-    const Ecrit icone =
-        MetAJour(donnees + QStringLiteral("/icons/hicolor/48x48/apps/tamparo2.png"), IconePng());
+    const Copies copies = CopiesDans(donnees);
+
+    const Ecrit mime = MetAJour(copies.paquet, Ressource(kPaquetMime));
+    const Ecrit bureau = MetAJour(copies.entree, EntreeBureau(LigneCommande(programme)));
+    const Ecrit icone = MetAJour(copies.icone, IconePng());
     if (mime == Ecrit::Oui)
-        Actualise("update-mime-database", dossierMime);
+        Actualise("update-mime-database", copies.dossierMime);
     if (bureau == Ecrit::Oui)
-        Actualise("update-desktop-database", dossierApplications);
+        Actualise("update-desktop-database", copies.dossierApplications);
 
     int ecrits = 0;
     for (const Ecrit e : {mime, bureau, icone}) {
